In the lists page, each cell repeats its margins as bare numbers. The title cell and the numbered rows work out their height in one function and place their labels in another. The gallery repeats the height of its dot strip, and the card repeats its corner radius. If one copy is changed without the other, text wraps differently from how it was measured and gets cut off, with no error. Please rework the cells so that measuring and placing rest on the same numbers. Row heights, frames and the page's look must stay exactly as they are today.

The title cell and the row cell size themselves. Their `sizeThatFits` runs on a prototype, and the answer becomes the height of a cell that `layoutSubviews` later fills. The two functions therefore have to agree on every margin, but today they agree only because the same numbers are typed into both. The comments admit this: the one in the title cell says that the width less 32 has to match `layoutSubviews`, and the row cell has a similar remark about 48.

The way this fails is quiet. Suppose somebody gives the row's body a wider right margin and changes `b.width - 48` to `b.width - 56` in `layoutSubviews` only. At a width of 375 the prototype still measures the text at 327 points, while the label on screen gets 319. A text that just fitted now needs one more line, and the body's height, `b.height - 50`, has no room for it. Nothing fails to compile and nothing is logged; a line of text is simply missing.

The gallery has the same weakness in another form. The 20 points of the dot strip are subtracted in the constructor for the first frame, then again for the pager's frame and once more for the item size. The comment there warns that the last two have to change together. The dot's width of 7 appears in the constructor, in the sum for the total width and in each frame, and the step of 15 is that 7 plus the gap of 8, already added up.

The card does not measure itself, but it has offsets of 86 and 50 from its lower edge, which are sums of text heights and gaps with the parts lost. It also states the corner radius of 18 twice, once for the layer and once for the shadow path. If these drift apart, the shadow no longer follows the card's corners.

My solution is one small geometry struct per cell, placed just before the cells: `TitleGeometry`, `CardGeometry`, `GalleryGeometry` and `RowGeometry`. Each one names its margins as constants and turns a size into the frames of the cell's parts. The cells keep their views and texts and only hand the frames over.

A smaller step would be to name the numbers as constants and leave both functions as they are. That helps reading, but each function would still do its own arithmetic, and one could leave out a margin that the other applies. I prefer that the measuring width is read from the frame that the label will actually get, because then the two cannot differ. A general stacking helper would go too far the other way, since the four cells are arranged in four different ways.

For the title cell, the struct takes the width and the subtitle label and works out both frames and the total height in one go. The subtitle is measured at `textWidth`, which is also the width of its frame. With a width of 375 that is 343. A subtitle 34 high starts at 54, and the cell's height is 54 + 34 + 12 = 100. The present sum, 16 + 34 + 4 + 34 + 12, gives the same 100.

The row cell differs in one respect: its body is not placed at the measured height but fills whatever height the cell was given, less 50. I keep that. `RowGeometry` is built from the cell's full size, and a separate function, `heightFor`, answers how high a row has to be. That function builds a geometry of the same width and asks it for the body's width, so measuring uses the 327 points that the label gets at 375.

The hidden body needs care, because a row without text must not be charged for the gap. `sizeThatFits` continues to read the hidden flag and passes a null pointer when there is no body to show. Such a row is 12 + 22 + 12 = 46 high before and after. With a body that measures 34, the result is 46 + 4 + 34 = 84 in both cases. In the row of 46 the body's height would come out as -4, so the `std::max` with zero moves into the struct along with the rest.

Rounding deserves a thought, since the row's height goes through `std::ceil`. If I added the same terms in another order, a fractional text height could land on the other side of a whole number and make a row one point higher. I therefore keep the present order: first the 46, then the gap and the body together. The title width likewise subtracts the left margin first and the wind column second.

For the gallery, a cell of 375 by 196 gets a pager 176 high, and the item size is taken directly from the pager's frame. The page has six dots, because `kGalleryPages` is 6. They take 42 + 40 = 82 points, so the first one starts at 146.5, and all of them sit at a height of 180. The current code yields these same values, although its comment works through five dots; I use six in the new comment so that the example matches the page. The number of dots is passed in when a dot's frame is asked for, so the constructor can use the struct for the pager's first frame before any dot exists.

For a card in that pager, insetting by 16 and 12 gives 343 by 152. The title begins at 152 - 86 = 66 and the detail at 152 - 50 = 102. In the new form 50 is the bottom margin of 10 plus the detail's 40, and 86 adds the gap of 4 and the title's 32. Layer and shadow path read one `kCornerRadius`. In the same way, the row's bar and the dots take half their width as radius, which gives the present 2 and 3.5.

Some comments have to follow. The opening description says that both functions must use the same margins, and it should now say where those come from. The remark on `kGalleryHeight` explains the division into 20 and 176 points, which belongs with the gallery's own numbers from now on. The warnings about keeping values in step can go, because there is no second value left to keep in step.

Since nothing should look different, the useful checks compare numbers. A test can ask the collection view for the layout attributes of the title, of a row without a body and of a row with one, and compare the heights with today's at a width of 375. A second width would be worthwhile, because a mismatch between measuring and placing shows up when the text wraps at another point. For the gallery, the pager should be 20 points lower than its cell, and its items should have exactly the pager's size.

@@ -3,8 +3,9 @@
  * gallery and then numbered rows of differing heights. PageSource owns the list objects and picks
  * a section controller for each, and the controller sizes and fills the cells. Self-sizing cells
  * are measured on prototype cells that are not put on screen, so a cell's sizeThatFits and
- * layoutSubviews have to use the same margins. Row and card texts are derived from an index, which
- * makes the page repeatable. Pulling the list down only runs the spinner.
+ * layoutSubviews have to use the same margins. Both take them from the cell's geometry struct, the
+ * one place that holds its numbers. Row and card texts are derived from an index, which makes the
+ * page repeatable. Pulling the list down only runs the spinner.
  */
 #include "host/catalogue/lists_page.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Shared by the section's size and the first frame of the pager inside the cell. The lowest 20
-// points belong to the page dots, which leaves 176 for the cards.
+// Shared by the section's size and the first frame of the pager inside the cell. GalleryGeometry
+// divides it between the cards and the page dots.
 constexpr double kGalleryHeight = 196;
 const Color kListsBackground = Color::fromHex(0xEEF2F6);
 const Color kInk = Color::fromHex(0x1B2A3A);
@@ -94,6 +95,135 @@
     return label;
 }
 
+// --- Geometry of the cells
+//
+// One struct per cell names its margins and works out the frames of its parts. Measuring and
+// placing both go through it, so a number changed here changes the two together.
+
+// From top to bottom: margin, title, gap, subtitle, margin. The subtitle wraps, so its height is
+// asked of the label at the very width that its frame gets.
+struct TitleGeometry {
+    static constexpr double kSideMargin = 16;
+    static constexpr double kTopMargin = 16;
+    static constexpr double kTitleHeight = 34;
+    static constexpr double kSubtitleGap = 4;
+    static constexpr double kBottomMargin = 12;
+
+    TitleGeometry(double width, const Label& subtitleLabel) {
+        const double textWidth = width - 2 * kSideMargin;
+        const double subtitleHeight = subtitleLabel.sizeThatFits(Size(textWidth, 0)).height;
+        title = Rect(kSideMargin, kTopMargin, textWidth, kTitleHeight);
+        // The title ends at 16 + 34 = 50, and the subtitle starts 4 points below it, at 54.
+        subtitle = Rect(kSideMargin, kTopMargin + kTitleHeight + kSubtitleGap, textWidth, subtitleHeight);
+        // A subtitle 34 high gives 54 + 34 + 12 = 100.
+        height = subtitle.origin.y + subtitleHeight + kBottomMargin;
+    }
+
+    Rect title;
+    Rect subtitle;
+    double height = 0;
+};
+
+// A card within its page. The texts are in the card's own coordinates and are placed from its
+// bottom edge: margin, detail, gap, title.
+struct CardGeometry {
+    static constexpr double kInsetX = 16;
+    static constexpr double kInsetY = 12;
+    // Used by the layer and by the shadow's path, which have to round the same corners.
+    static constexpr double kCornerRadius = 18;
+    static constexpr double kTextMargin = 20;
+    static constexpr double kBottomMargin = 10;
+    static constexpr double kDetailHeight = 40;
+    static constexpr double kTitleGap = 4;
+    static constexpr double kTitleHeight = 32;
+    // Distances of the upper text edges from the card's bottom edge: 50 and 86.
+    static constexpr double kDetailRise = kBottomMargin + kDetailHeight;
+    static constexpr double kTitleRise = kDetailRise + kTitleGap + kTitleHeight;
+
+    explicit CardGeometry(Size size) {
+        card = Rect(Point(), size).insetBy(kInsetX, kInsetY);
+        outline = Rect(Point(), card.size);
+        // On a card 152 high the title covers 66 to 98 and the detail 102 to 142.
+        const double textWidth = card.size.width - 2 * kTextMargin;
+        title = Rect(kTextMargin, card.size.height - kTitleRise, textWidth, kTitleHeight);
+        detail = Rect(kTextMargin, card.size.height - kDetailRise, textWidth, kDetailHeight);
+    }
+
+    Rect card;
+    // The card in its own coordinates, hence the zero origin.
+    Rect outline;
+    Rect title;
+    Rect detail;
+};
+
+// The pager with a strip for the page dots below it. In a cell 196 high the pager gets 176.
+struct GalleryGeometry {
+    static constexpr double kDotStripHeight = 20;
+    static constexpr double kDotTop = 4;
+    static constexpr double kDotSize = 7;
+    static constexpr double kDotGap = 8;
+
+    explicit GalleryGeometry(Size size) : pager(0, 0, size.width, size.height - kDotStripHeight) {}
+
+    // The frame of one dot in a centred run of `count`. Six dots take 42 + 40 = 82 points, and in a
+    // width of 375 the first one starts at 146.5.
+    Rect dot(std::size_t index, std::size_t count) const {
+        const double total = count * kDotSize + (count - 1) * kDotGap;
+        const double left = (pager.size.width - total) / 2;
+        return Rect(left + index * (kDotSize + kDotGap), pager.size.height + kDotTop, kDotSize, kDotSize);
+    }
+
+    Rect pager;
+};
+
+// A coloured bar at the left, then the title with the wind value in a column at its right, the
+// body below the title and a hairline along the bottom edge.
+struct RowGeometry {
+    // Above and below the content, and to the left of the bar.
+    static constexpr double kMargin = 12;
+    static constexpr double kBarWidth = 4;
+    static constexpr double kTextLeft = 28;
+    static constexpr double kTitleHeight = 22;
+    static constexpr double kBodyGap = 4;
+    static constexpr double kBodyTop = kMargin + kTitleHeight + kBodyGap;
+    static constexpr double kBodyRight = 20;
+    static constexpr double kWindWidth = 60;
+    static constexpr double kWindRight = 16;
+    // The title stops where this column starts, 76 points from the right edge.
+    static constexpr double kWindColumn = kWindWidth + kWindRight;
+    static constexpr double kSeparatorHeight = 0.5;
+
+    explicit RowGeometry(Size size) {
+        const double w = size.width;
+        const double h = size.height;
+        bar = Rect(kMargin, kMargin, kBarWidth, h - 2 * kMargin);
+        title = Rect(kTextLeft, kMargin, w - kTextLeft - kWindColumn, kTitleHeight);
+        wind = Rect(w - kWindColumn, kMargin, kWindWidth, kTitleHeight);
+        // The body takes what is left between 38 and the bottom margin. In a row of 46 that would
+        // be -4, so it is held at 0.
+        body = Rect(kTextLeft, kBodyTop, w - (kTextLeft + kBodyRight), std::max(0.0, h - (kBodyTop + kMargin)));
+        separator = Rect(kTextLeft, h - kSeparatorHeight, w - kTextLeft, kSeparatorHeight);
+    }
+
+    // The height that a row of this width needs; null stands for a row without a body. Such a row
+    // is 12 + 22 + 12 = 46 high. A body of 34 adds 4 + 34 and gives 84.
+    static double heightFor(double width, const Label* bodyLabel) {
+        double h = kMargin + kTitleHeight + kMargin;
+        if (bodyLabel) {
+            // Measured at the width of the body's own frame, which does not depend on the height.
+            const double bodyWidth = RowGeometry(Size(width, h)).body.size.width;
+            h += kBodyGap + bodyLabel->sizeThatFits(Size(bodyWidth, 0)).height;
+        }
+        return std::ceil(h);
+    }
+
+    Rect bar;
+    Rect title;
+    Rect wind;
+    Rect body;
+    Rect separator;
+};
+
 // --- Cells
 
 class TitleCell : public CollectionViewCell {
@@ -107,19 +237,14 @@
         contentView().addSubview(title_);
         contentView().addSubview(subtitle_);
     }
-    // Adds up the layout below: top margin 16, title 34, gap 4, subtitle, bottom margin 12. A
-    // subtitle 34 high gives 100. The width less 32 has to match layoutSubviews, or the text would
-    // wrap differently from how it was measured.
     Size sizeThatFits(Size size) const override {
-        const double sub = subtitle_->sizeThatFits(Size(size.width - 32, 0)).height;
-        return {size.width, 16 + 34 + 4 + sub + 12};
+        return {size.width, TitleGeometry(size.width, *subtitle_).height};
     }
     void layoutSubviews() override {
         CollectionViewCell::layoutSubviews();
-        const double w = bounds().size.width - 32;
-        // The title ends at 16 + 34 = 50, and the subtitle starts 4 points below it, at 54.
-        title_->setFrame(Rect(16, 16, w, 34));
-        subtitle_->setFrame(Rect(16, 54, w, subtitle_->sizeThatFits(Size(w, 0)).height));
+        const TitleGeometry geometry(bounds().size.width, *subtitle_);
+        title_->setFrame(geometry.title);
+        subtitle_->setFrame(geometry.subtitle);
     }
 
 private:
@@ -131,7 +256,7 @@
 public:
     CardCell() {
         card_ = View::create();
-        card_->layer().setCornerRadius(18);
+        card_->layer().setCornerRadius(CardGeometry::kCornerRadius);
         card_->layer().setShadowOpacity(0.18);
         card_->layer().setShadowRadius(8);
         card_->layer().setShadowOffset(Size(0, 4));
@@ -152,15 +277,12 @@
     }
     void layoutSubviews() override {
         CollectionViewCell::layoutSubviews();
-        const Rect card = Rect(Point(), bounds().size).insetBy(16, 12);
-        card_->setFrame(card);
-        // The path is in the card's own coordinates, hence the zero origin, and repeats the corner
-        // radius of 18. It depends on the size, so it is set again on each layout.
-        card_->layer().setShadowPath(Path::roundedRect(Rect(Point(), card.size), 18));
-        // Texts are placed from the bottom edge. On a card 152 high the title covers 66 to 98 and
-        // the detail 102 to 142.
-        title_->setFrame(Rect(20, card.size.height - 86, card.size.width - 40, 32));
-        detail_->setFrame(Rect(20, card.size.height - 50, card.size.width - 40, 40));
+        const CardGeometry geometry(bounds().size);
+        card_->setFrame(geometry.card);
+        // The path depends on the size, so it is set again on each layout.
+        card_->layer().setShadowPath(Path::roundedRect(geometry.outline, CardGeometry::kCornerRadius));
+        title_->setFrame(geometry.title);
+        detail_->setFrame(geometry.detail);
     }
 
 private:
@@ -181,14 +303,15 @@
         layout->setMinimumInteritemSpacing(0);
         // The width of 375 is only a starting value; layoutSubviews sets the real frame and the
         // item size.
-        pages_ = View::create<CollectionView>(Rect(0, 0, 375, kGalleryHeight - 20), layout);
+        pages_ = View::create<CollectionView>(GalleryGeometry(Size(375, kGalleryHeight)).pager, layout);
         pages_->setPagingEnabled(true);
         pages_->setShowsHorizontalScrollIndicator(false);
         pages_->registerClass(CellClass::of<CardCell>("CardCell"), "card");
         contentView().addSubview(pages_);
         for (int i = 0; i < ListsCataloguePage::kGalleryPages; ++i) {
-            auto dot = View::create(Rect(0, 0, 7, 7));
-            dot->layer().setCornerRadius(3.5);
+            auto dot = View::create(Rect(0, 0, GalleryGeometry::kDotSize, GalleryGeometry::kDotSize));
+            // Half the size makes the dot a circle.
+            dot->layer().setCornerRadius(GalleryGeometry::kDotSize / 2);
             dots_.push_back(dot);
             contentView().addSubview(dot);
         }
@@ -218,17 +341,13 @@
     }
     void layoutSubviews() override {
         CollectionViewCell::layoutSubviews();
-        const Size b = bounds().size;
-        pages_->setFrame(Rect(0, 0, b.width, b.height - 20));
+        const GalleryGeometry geometry(bounds().size);
+        pages_->setFrame(geometry.pager);
         auto& layout = static_cast<CollectionViewFlowLayout&>(pages_->collectionViewLayout());
-        // The items have the same size as the pager's frame, so both have to change together for a
-        // page to hold one whole card.
-        layout.setItemSize(Size(b.width, b.height - 20));
-        // Dots are 7 wide with gaps of 8, hence the step of 15. Five dots take 35 + 32 = 67
-        // points, and in a width of 375 the first one starts at 154.
-        const double total = dots_.size() * 7 + (dots_.size() - 1) * 8;
+        // An item fills the pager, so a page holds one whole card.
+        layout.setItemSize(geometry.pager.size);
         for (std::size_t i = 0; i < dots_.size(); ++i) {
-            dots_[i]->setFrame(Rect((b.width - total) / 2 + i * 15, b.height - 16, 7, 7));
+            dots_[i]->setFrame(geometry.dot(i, dots_.size()));
         }
         // The page number depends on the width, which may just have changed.
         updateDots();
@@ -264,7 +383,7 @@
     RowCell() {
         setBackgroundColor(Color::whiteColor());
         bar_ = View::create();
-        bar_->layer().setCornerRadius(2);
+        bar_->layer().setCornerRadius(RowGeometry::kBarWidth / 2);
         title_ = makeLabel(16, FontWeight::Semibold, kInk);
         wind_ = makeLabel(15, FontWeight::Medium, kMuted);
         wind_->setTextAlignment(TextAlignment::Right);
@@ -286,25 +405,19 @@
         body_->setText(row.body());
         body_->setHidden(row.body().empty());
     }
-    // A row without a body is 12 + 22 + 12 = 46 high. A body of 34 adds 4 + 34 and gives 84. The
-    // body's width, 48 less than the row's, is the one used in layoutSubviews.
+    // A hidden body takes no room, not even its gap.
     Size sizeThatFits(Size size) const override {
-        double h = 12 + 22 + 12;
-        if (!body_->isHidden()) h += 4 + body_->sizeThatFits(Size(size.width - 48, 0)).height;
-        return {size.width, std::ceil(h)};
+        const Label* shownBody = body_->isHidden() ? nullptr : body_.get();
+        return {size.width, RowGeometry::heightFor(size.width, shownBody)};
     }
     void layoutSubviews() override {
         CollectionViewCell::layoutSubviews();
-        const Size b = bounds().size;
-        bar_->setFrame(Rect(12, 12, 4, b.height - 24));
-        // The title stops where the wind column starts, 76 points from the right edge. That column
-        // is 60 wide and leaves a margin of 16.
-        title_->setFrame(Rect(28, 12, b.width - 28 - 76, 22));
-        wind_->setFrame(Rect(b.width - 76, 12, 60, 22));
-        // The body starts at 12 + 22 + 4 = 38 and leaves 12 below, hence the 50. In a row of 46
-        // this would be -4, so it is held at 0.
-        body_->setFrame(Rect(28, 38, b.width - 48, std::max(0.0, b.height - 50)));
-        separator_->setFrame(Rect(28, b.height - 0.5, b.width - 28, 0.5));
+        const RowGeometry geometry(bounds().size);
+        bar_->setFrame(geometry.bar);
+        title_->setFrame(geometry.title);
+        wind_->setFrame(geometry.wind);
+        body_->setFrame(geometry.body);
+        separator_->setFrame(geometry.separator);
     }
 
 private:
